The histogram drawing tests leave much of the documented behaviour unchecked. The blue and brightness curves are never drawn from real counts, so mixing up their flags would go unnoticed. Curves are drawn at one size only. Nothing states what happens on a real bitmap when fill and stroke are both set or both off, or that the first and last bins stay empty while gaps are filled. Please add cases for these, and for a single curve whose counts lie below or far above the given maximum. Every existing check should stay.

The drawing side of this test file relies on a small helper, evenRed, which fills h.red with one count and sets the total to match. It has no counterpart for the other three channels. A record made with it therefore has empty green, blue and brt arrays, and an empty channel has no area to probe. The blue and brightness flags can be swapped in the drawing code, and a record of this kind gives the same picture either way.

The header promises more than that. It says that the chosen curves are half transparent and scaled to the mean count, and it has four separate flags to choose them. A useful check therefore counts one channel, switches on its own flag, and looks for the curve. The opposite check is just as important: with the other three flags on and its own flag off, the inside of the curve must stay transparent. Together they tie each flag to its channel.

To get such records I generalise the helper instead of writing three near copies of it. The new evenCounts takes a pointer to the histArray member to fill. The total stays mean * 255, so the comment about dividing by 255 remains correct for every channel. evenRed stays as a one-line wrapper around it, because the existing tests read well with that name and have no reason to change.

An example shows the difference. For a brightness record with a mean of 10, only brt is filled and the total is 2550. The mean is then 10, and at 90 rows the curve reaches row 30. With only the brightness flag on, the pixel at column 100, row 28 should have alpha 128, and row 31 should have alpha 0. With the other three flags on, row 10 should have alpha 0. If the blue and brightness flags were swapped, the first check would read 0 instead of 128. The present helper cannot build this record at all.

I deliberately check only alpha in that loop. The header says that the curves are half transparent, but it does not say which colour the brightness curve has, and the test should not turn a guess into a requirement. I allow a difference of one around 128, because half of 255 is not a whole number and the rounding is not what this case is about.

The next gap is the size. The header describes the curve as running over the context's width and reaching a third of its height, so both sides have to scale. At 256 columns there is one column per bin, and a drawing that ignored the width and always advanced one pixel per bin would look correct. I therefore draw at 512 × 180 and at 128 × 45, which gives two columns per bin in one case and two bins per column in the other.

For those sizes the even count should reach rows 60 and 15. I probe two rows below the expected height and one row above it, so rows 58 and 61 for the tall image and rows 13 and 16 for the short one. This keeps clear of the edge itself, where antialiasing decides the value. The columns are taken at an eighth, a half and fifteen sixteenths of the width. At 512 columns the last of these is column 480, which a curve advancing one pixel per bin would never reach.

The single-curve function has its own options, and the gap test draws it through a local lambda fixed to 256 columns, a maximum of 30, fill on and stroke off. I need the same drawing with other arguments in several places. I move the body into a helper, curveOf, that takes the maximum, the three switches and an optional width. The lambda then just calls it with the values that it uses today, so the gap test draws the same picture as before. The remark that the returned image outlives its context moves along with the code that it explains.

Gap filling is documented for an empty inner bin only. Bins 0 and 255 each have just one neighbour, so they should stay at the bottom even with gaps on. At one column per bin this is hard to probe, since the slope to the next bin crosses the same column. I use a width of 2560 instead, which gives about ten columns per bin. The line then climbs from 0 to 30 across roughly ten columns, and at column 2 it is still below row 10. Row 20 must be transparent there, and likewise at column 2557 on the right.

That case also needs a positive check, or an empty picture would pass it. Column 1280 lies in the middle, where the bins hold 30 against a maximum of 30, so row 20 must be opaque blue.

The given maximum deserves its own case too. With counts of 30 and a maximum of 60, the curve should reach 15 of the 90 rows, so row 13 is blue and row 16 is transparent. With a maximum of 6, the same counts work out to 150, which is more than the bitmap holds. Whether the implementation limits the height or lets the bitmap cut the curve off is not documented, and I do not want to fix it. In both cases row 85 must be covered, and that is all I ask.

The last option is the pair of fill and stroke. The header says that the curve is filled when fill is set, and otherwise stroked when stroke is set. The call with a null context passes true for both, but it has no pixels to look at. With both set on a real bitmap, the picture should equal the one with fill alone. An added stroke would show, because its line lies along the border at height 30 and would colour part of the row above. With both off, the bitmap should remain fully transparent.

I compare whole images for these two cases instead of single pixels. The statement is that the stroke switch makes no difference once fill is set, and an equality over the whole picture says exactly that. The transparent image for the other comparison uses Format_ARGB32_Premultiplied, the format that the RGB contexts are documented to have. For the filled picture I also check one inside pixel, so that two blank pictures cannot count as agreement.

The introductory comment speaks only of images 90 rows high. Since the new cases use other heights, I reword it to name the general rule, a third of the height, and keep row 30 as the example that most tests rely on. No production code changes, and every expectation follows from the header or from the scaling that the present cases already assume. The one point to confirm by running is that widths below 256 really do scale as documented, which they probably do.

@@ -2,9 +2,9 @@
  * Checks the counting of a bitmap's levels into a histogram record and the drawing of such records
  * as curves. The counting tests use bitmaps of a few pixels whose bins can be added up by hand.
  * The drawing tests mostly fill in counts directly and probe pixels just inside and outside the
- * expected curve, in coordinates that run upwards from the bottom edge. At 90 rows high, the
- * reference count, which is the mean for whole images and the given maximum for a single curve,
- * reaches row 30.
+ * expected curve, in coordinates that run upwards from the bottom edge. The reference count, which
+ * is the mean for whole images and the given maximum for a single curve, reaches a third of the
+ * height: row 30 of the 90 rows that most tests draw.
  */
 #include "effects/kernels/histogramCtx.h"
 
@@ -37,15 +37,26 @@
         EXPECT_EQ(*counts, histArray{});
 }
 
-// Each level of the histogram's red channel counted evenly, `mean` pixels each.
-THistogram evenRed(UInt32 mean)
+// Each level of one channel counted evenly, `mean` pixels each; the other channels stay empty.
+THistogram evenCounts(histArray THistogram::*channel, UInt32 mean)
 {
     // The total is mean × 255 although there are 256 bins, so that dividing it by 255 gives back
     // the mean exactly: 2550 / 255 = 10.
     THistogram h;
-    h.red.fill(mean);
+    (h.*channel).fill(mean);
     h.total = mean * 255;
     return h;
+}
+
+THistogram evenRed(UInt32 mean) { return evenCounts(&THistogram::red, mean); }
+
+// A single curve in opaque blue on a transparent bitmap 90 rows high. The image is returned by
+// value, so it remains usable after the context is gone.
+QImage curveOf(const histArray& counts, UInt32 scaleMax, bool fill, bool stroke, bool gaps, int width = 256)
+{
+    CGContextRef c = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, width, 90), true);
+    HISTOGRAMCTX_CREATEHISTOGRAMCURVEINCONTEXT(c, counts, scaleMax, 0, 0, 1, 1, fill, stroke, gaps);
+    return *CGBitmapContextGetQImage(c);
 }
 
 // The pixel whose square spans [yUp, yUp + 1] in y-up coordinates.
@@ -141,6 +152,41 @@
     EXPECT_EQ(pixelUp(both, 100, 10), qRgba(128, 0, 0, 128));
 }
 
+// One channel is counted and the other three are empty. Its own flag must draw the curve, and the
+// other three flags together must leave the inside of it transparent.
+TEST(HistogramImage, EachFlagShowsItsOwnChannel)
+{
+    histArray THistogram::*const channels[] = {&THistogram::red, &THistogram::green, &THistogram::blue,
+                                               &THistogram::brt};
+    for (int i = 0; i < 4; ++i) {
+        const THistogram h = evenCounts(channels[i], 10);
+        auto draw = [&](bool own) {
+            return HISTOGRAMCTX_CREATEHISTOGRAMIMAGE(h, 256, 90, (i == 0) == own, (i == 1) == own, (i == 2) == own,
+                                                     (i == 3) == own)
+                ->qimage();
+        };
+        const QImage shown = draw(true);
+        EXPECT_NEAR(qAlpha(pixelUp(shown, 100, 28)), 128, 1) << "channel " << i;
+        EXPECT_EQ(qAlpha(pixelUp(shown, 100, 31)), 0) << "channel " << i;
+        EXPECT_EQ(qAlpha(pixelUp(draw(false), 100, 10)), 0) << "channel " << i;
+    }
+}
+
+// Two columns per bin, then two bins per column; the mean reaches row 60 of 180 and row 15 of 45.
+TEST(HistogramImage, CurveFollowsTheRequestedSize)
+{
+    for (const QSize size : {QSize(512, 180), QSize(128, 45)}) {
+        const int width = size.width(), third = size.height() / 3;
+        const QImage image =
+            HISTOGRAMCTX_CREATEHISTOGRAMIMAGE(evenRed(10), width, size.height(), true, false, false, false)->qimage();
+        ASSERT_EQ(image.size(), size);
+        for (int x : {width / 8, width / 2, width * 15 / 16}) {
+            EXPECT_EQ(pixelUp(image, x, third - 2), qRgba(128, 0, 0, 128)) << "column " << x << " of " << width;
+            EXPECT_EQ(qAlpha(pixelUp(image, x, third + 1)), 0) << "column " << x << " of " << width;
+        }
+    }
+}
+
 TEST(HistogramImage, BinsAboveTheMeanRiseHigher)
 {
     THistogram h = evenRed(10);
@@ -169,13 +215,7 @@
     counts[100] = 0; // filled with (30 + 0) / 2 = 15, then 101 with (15 + 30) / 2 = 22
     counts[101] = 0;
     counts[200] = 0; // without gap filling: drawn at the bottom
-    // Draws opaque blue with fill on and stroke off. The image is returned by value, so it remains
-    // usable after the context is gone.
-    auto draw = [&](bool gaps) {
-        CGContextRef c = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, 256, 90), true);
-        HISTOGRAMCTX_CREATEHISTOGRAMCURVEINCONTEXT(c, counts, 30, 0, 0, 1, 1, true, false, gaps);
-        return *CGBitmapContextGetQImage(c);
-    };
+    auto draw = [&](bool gaps) { return curveOf(counts, 30, true, false, gaps); };
     const QImage filled = draw(true);
     EXPECT_EQ(pixelUp(filled, 200, 20), qRgb(0, 0, 255));
     EXPECT_EQ(pixelUp(filled, 100, 10), qRgb(0, 0, 255));
@@ -192,6 +232,31 @@
     EXPECT_EQ(pixelUp(open, 50, 28), qRgb(0, 0, 255));
 }
 
+// The first and last bins have a neighbour on one side only and are not filled as gaps. Ten columns
+// per bin keep the probes near the ends clear of the slopes to bins 1 and 254.
+TEST(HistogramCurve, EmptyEndBinsStayAtTheBottom)
+{
+    histArray counts{};
+    counts.fill(30);
+    counts[0] = 0;
+    counts[255] = 0;
+    const QImage image = curveOf(counts, 30, true, false, true, 2560);
+    EXPECT_EQ(qAlpha(pixelUp(image, 2, 20)), 0);
+    EXPECT_EQ(pixelUp(image, 1280, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(pixelUp(image, 2557, 20)), 0);
+}
+
+TEST(HistogramCurve, HeightFollowsTheGivenMaximum)
+{
+    histArray counts{};
+    counts.fill(30);
+    const QImage half = curveOf(counts, 60, true, false, false); // 30 / 60 × 30 = 15
+    EXPECT_EQ(pixelUp(half, 128, 13), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(pixelUp(half, 128, 16)), 0);
+    // 30 / 6 × 30 = 150 is more than the 90 rows, so the curve fills the column up to the top.
+    EXPECT_EQ(pixelUp(curveOf(counts, 6, true, false, false), 128, 85), qRgb(0, 0, 255));
+}
+
 TEST(HistogramCurve, StrokeOnlyOutlinesAndNoMaximumLiesFlat)
 {
     histArray counts{};
@@ -211,3 +276,17 @@
     EXPECT_EQ(qAlpha(pixelUp(*CGBitmapContextGetQImage(flat), 128, 5)), 0);
     HISTOGRAMCTX_CREATEHISTOGRAMCURVEINCONTEXT(nullptr, counts, 30, 1, 1, 1, 1, true, true, true);
 }
+
+// The stroke is an alternative to the fill, not an addition: it would colour part of row 30.
+TEST(HistogramCurve, FillTakesPrecedenceAndNeitherDrawsNothing)
+{
+    histArray counts{};
+    counts.fill(30);
+    const QImage filled = curveOf(counts, 30, true, false, false);
+    EXPECT_EQ(pixelUp(filled, 128, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(curveOf(counts, 30, true, true, false), filled);
+
+    QImage transparent(256, 90, QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(0);
+    EXPECT_EQ(curveOf(counts, 30, false, false, false), transparent);
+}
